The `veltmoor process` tests pass `--bits 24` for the mono file but never look at how the output is stored, so a tool that accepted the option and ignored it would still pass. The tests should confirm that asking for 24 bits gives a 24-bit integer file, that leaving the option out gives 32-bit float for a float input, and that both files carry the same audio.

AMonoFileIsHeardOnBothSides has a comment saying that `--bits 24` also exercises writing 24-bit output, but what it checks afterwards is that there are two channels and that each has a magnitude above zero. Those checks say nothing about sample depth. The cause is that `readWav` returns a float `juce::AudioBuffer`, so the stored format is gone by the time the test looks at the audio. If the tool parsed the option and still wrote 32-bit float, the test would pass.

The format has to be read from the file itself. I add a small helper, `storageOf`, which opens the WAV file with the same reader class that `readWav` uses and returns `bitsPerSample` and `usesFloatingPointData`. Widening `readWav` would mean touching a shared header for the sake of one test file, and comparing file sizes would be indirect, because headers count too. The mono test then gains one check that the depth is 24, which makes its comment something the test really verifies.

A header can be right while the samples are poor, so I also want a test that runs the same noise twice, once without `--bits` and once with `--bits 24`, and compares the two results. The first file must be 32-bit float and the second 24-bit integer. The input is a 32-bit file from `writeWav`, so the default is pinned for that kind of input only. Both runs use `--no-tail`, and I assert that each output has the input's 4800 samples before any sample is compared, so the loop cannot read outside a short buffer. A magnitude check on the default output stops two silent files from passing as equal.

The tolerance and the level need some care. One 24-bit step is about 1.2e-7, so 1.0e-6 leaves room for several steps of rounding or truncation. A 16-bit step is about 3.1e-5, so audio reduced to 16 bits inside a 24-bit file does not fit. The noise is generated at 0.01 because integer samples clip at full scale and float samples do not; at that level the reverb would need a gain of about a hundred to reach it, which I take to be out of the question.

Two faults show the difference. If the tool ignored the option, the mono file would have 32 bits: the present checks accept it, while the new check compares 32 with 24 and fails. If the tool wrote a 24-bit header but rounded to 16 bits, a sample of 0.00001 would come back as 0: the magnitude checks would probably still pass, while the new comparison sees an error of 1.0e-5 and fails. I leave other depths out, because I would first have to check which ones the tool accepts.

@@ -188,6 +188,22 @@
     EXPECT_EQ (rightAt ("0.50002"), 0.0f); // sample 24001
 }
 
+// How a file on disk stores its samples, which readWav hides by converting them all to float.
+struct Storage
+{
+    int bits = 0;
+    bool isFloat = false;
+};
+
+Storage storageOf (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+    return { static_cast<int> (reader->bitsPerSample), reader->usesFloatingPointData };
+}
+
 TEST (ProcessCommand, AMonoFileIsHeardOnBothSides)
 {
     const auto dry = workFile ("mono.wav"), wet = workFile ("mono_wet.wav");
@@ -198,6 +214,33 @@
     ASSERT_EQ (output.getNumChannels(), 2);
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.0f);
     EXPECT_GT (output.getMagnitude (1, 0, output.getNumSamples()), 0.0f);
+    EXPECT_EQ (storageOf (wet).bits, 24);
+}
+
+TEST (ProcessCommand, TheBitsAskedForAreTheBitsWritten)
+{
+    const auto dry = workFile ("depth.wav"), plain = workFile ("depth_plain.wav"), packed = workFile ("depth_24.wav");
+    // Quiet noise, so that the integer file has no peaks to clip.
+    writeWav (dry, noise (4800, 0.01f));
+    ASSERT_EQ (run ({ "process", dry.getFullPathName(), plain.getFullPathName(), "--no-tail", "--quiet" }), 0);
+    ASSERT_EQ (run ({ "process", dry.getFullPathName(), packed.getFullPathName(), "--bits", "24", "--no-tail",
+                      "--quiet" }),
+               0);
+    EXPECT_EQ (storageOf (plain).bits, 32);
+    EXPECT_TRUE (storageOf (plain).isFloat);
+    EXPECT_EQ (storageOf (packed).bits, 24);
+    EXPECT_FALSE (storageOf (packed).isFloat);
+
+    const auto expected = readWav (plain), output = readWav (packed);
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (expected.getNumSamples(), 4800);
+    ASSERT_EQ (output.getNumSamples(), 4800);
+    EXPECT_GT (expected.getMagnitude (0, 4800), 0.0f);
+    // A few 24-bit steps (1.2e-7 each) are allowed, far less than one 16-bit step (3.1e-5).
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
 }
 
 // Damaged files: a half-written file may claim far more audio than it holds, or a chunk may run
